When an in-page error (code 0xC0000006) is turned into a SystemException without a message of its own, the first line says only "Serious Windows exception 0xc0000006". The record can also tell whether the access was a read, a write or an execution, which address was accessed, and which I/O status made the page load fail. Someone reading a log needs these to tell a failing disk from a lost network share. Please add what the record supplies to that line, after the present text, and put common I/O statuses in words. Given messages and other codes should read as before.

The first line of a SystemException comes from firstLine, which today receives only the code and the optional message. If the message is empty and getExceptionCodeMsg has a name for the code, the line reads "Serious exception: " plus the name. Otherwise it is "Serious Windows exception 0x" plus the code in lower-case hex. The record's parameters never reach this function, because the constructor passes record.code alone.

For most unnamed codes that loses little, but an in-page error is different. Windows raises 0xC0000006 when a page of a mapped file or image cannot be loaded, and it documents three parameters for it: the kind of access, the accessed address and the status of the failed I/O. The third parameter is the actual cause, and the faulting instruction's address cannot reveal it. The exception already copies the whole record, so a program can dig the values out, but a person reading only the message cannot.

Take a record with code 0xC0000006, parameterCount 3 and the parameters 0, 0x7F0012340000 and 0xC0000185. Today its first line is "Serious Windows exception 0xc0000006". With the new lines it becomes "Serious Windows exception 0xc0000006: in-page error reading from address 0x7F0012340000, I/O status 0xc0000185 (I/O device error)". The old text stays as a prefix, so anything that searches a log for it still finds it.

The obvious shortcut is to add 0xC0000006 to the switch in getExceptionCodeMsg. I decide against it for two reasons. That function is documented to have names for five codes and an empty text for the rest, so a sixth name would change a public result. It also sees only a code, so it could say "In-page error" but never the address or the status. I leave its result empty and put a short comment at the default label, so that nobody takes the missing name for an oversight.

Another route is a class of its own, as AccessViolationException is for invalid accesses. That would give callers typed accessors, but it needs a new public type and a new branch in the filter, which is a lot for a better line of text. The record is already available through getWin32ExceptionRecord for code that wants the raw values. Composing the text inside firstLine keeps the dynamic type of the exception and the filter's decision as they are.

So firstLine takes the record instead of the code, and the constructor passes the record it already has. The function sits in the unnamed namespace, so this signature concerns no other file. A new helper, inPageDetail, returns the additional text, or an empty text for every code other than 0xC0000006. That lets firstLine append its result unconditionally on the unnamed path. A message supplied by the caller still returns first, before any of this runs.

The helper has to respect parameterCount, because a record may be built by hand with nothing but a code. With fewer than two parameters it returns an empty text, and the line reads as it does today. With exactly two, it gives the access and the address but no status. Treating unused zeros as data would be worse than saying nothing, since it would claim a read from address 0x00000000 that nobody reported.

For the kind of access I follow the values that the record's own documentation gives for invalid accesses: 0 is a read, 1 a write and 8 an execution. Any other value yields the neutral word "accessing", so the message does not guess a direction. The address goes through Detail::addressText, which the second line of the message uses as well, so both addresses appear in upper-case digits padded to at least eight.

The status needs one precaution. It is a 32-bit value held in a std::uintptr_t, and on a 64-bit system it may arrive with its sign extended. Casting it to std::uint32_t before formatting and lookup handles both forms. For example, a write to 0x1000 with the status 0xFFFFFFFFC000009D gives "in-page error writing to address 0x00001000, I/O status 0xc000009d (device not connected)" after the code. Without the cast, the line would show sixteen digits, though the lookup would still find the name.

I put seven statuses into words, chosen because they point at a disk, a device, a network connection or a shortage of resources. The list does not try to be complete. A status outside it still appears in hex without parentheses, which is enough to look it up. The hex number stays even when there is a name, because it is what a person will search for.

The path through sehFilterException benefits without any change in its logic. The comment there says that the first line of such a SystemException comes from the code, which is no longer the whole truth for an in-page error, so I reword it to name the record. As far as I know the program, cloned_exception_run.cpp calls this filter with the record's own code, so an in-page record that arrives that way should get the fuller text. Its return value does not depend on the text.

A test should pin the complete first line for the three-parameter read above and for the sign-extended write. It should also cover an execution, an unknown access value, a status without a name, and records with zero, one and two parameters. Two controls matter as well: an in-page record with a given message must keep that message, and another unnamed code with parameters set must still end its first line after the hex code. Finally, getExceptionCodeMsg(0xC0000006) should still return an empty text, since that is the result I deliberately leave alone.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
+constexpr std::uint32_t kInPageError = 0xC0000006;
+
+/// The kind of access that the first parameter of an in-page error tells, to be followed by the address.
+std::string accessText(std::uintptr_t kind) {
+    switch (kind) {
+    case 0:
+        return "reading from";
+    case 1:
+        return "writing to";
+    case 8:
+        return "executing at";
+    default:
+        return "accessing";
+    }
+}
+
+/// Words for the common reasons why a page could not be loaded, else an empty text.
+std::string ioStatusName(std::uint32_t status) {
+    switch (status) {
+    case 0xC000003F:
+        return "CRC error";
+    case 0xC000009A:
+        return "insufficient system resources";
+    case 0xC000009C:
+        return "device data error";
+    case 0xC000009D:
+        return "device not connected";
+    case 0xC00000C4:
+        return "unexpected network error";
+    case 0xC0000185:
+        return "I/O device error";
+    case 0xC000020C:
+        return "connection disconnected";
+    default:
+        return {};
+    }
+}
 
 /// Lower case without leading zeros. Not through a stream: a global locale may group digits.
 std::string lowerHex(std::uint64_t number) {
@@ -20,15 +57,34 @@
     return text;
 }
 
+/// What the parameters of an in-page error tell: access, address and, as the third, the I/O status. Empty for other
+/// codes and for a record without the first two.
+std::string inPageDetail(EXCEPTION_RECORD const& record) {
+    if (record.code != kInPageError || record.parameterCount < 2) {
+        return {};
+    }
+    std::string text = ": in-page error " + accessText(record.parameters[0]) + " address 0x" +
+                       Detail::addressText(reinterpret_cast<void const*>(record.parameters[1]));
+    if (record.parameterCount > 2) {
+        auto const status = static_cast<std::uint32_t>(record.parameters[2]);  // its sign may have been extended
+        std::string const name = ioStatusName(status);
+        text += ", I/O status 0x" + lowerHex(status) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return text;
+}
+
 // A given message is used as it stands; otherwise a code with a name reads "Serious exception:
 // Access violation", and any other code appears in lower-case hex after "Serious Windows exception
-// 0x".
-std::string firstLine(std::uint32_t code, std::string const& message) {
+// 0x", followed by the details of an in-page error.
+std::string firstLine(EXCEPTION_RECORD const& record, std::string const& message) {
     if (!message.empty()) {
         return message;
     }
-    std::string const name = SystemException::getExceptionCodeMsg(code);
-    return name.empty() ? "Serious Windows exception 0x" + lowerHex(code) : "Serious exception: " + name;
+    std::string const name = SystemException::getExceptionCodeMsg(record.code);
+    if (!name.empty()) {
+        return "Serious exception: " + name;
+    }
+    return "Serious Windows exception 0x" + lowerHex(record.code) + inPageDetail(record);
 }
 
 std::string fileName(std::string const& path) {
@@ -55,7 +111,7 @@
 // The first line and the place are joined by a line break; the whole record is also copied for
 // getWin32ExceptionRecord.
 SystemException::SystemException(EXCEPTION_RECORD const& record, std::string const& message)
-    : Cloneable(firstLine(record.code, message) + "\nException occurred" + place(record.address)),
+    : Cloneable(firstLine(record, message) + "\nException occurred" + place(record.address)),
       code_(record.code),
       address_(record.address),
       record_(record) {}
@@ -85,6 +141,7 @@
     case 0xC00000FD:
         return "Stack overflow";
     default:
+        // In-page errors included: the message describes them from the record, which a code alone cannot do.
         return {};
     }
 }
@@ -94,7 +151,7 @@
     out->reset();
     auto const code32 = static_cast<std::uint32_t>(code);  // callers with a signed code have extended its sign
     // Invalid accesses get their own AccessViolationException; any other code whose top bits are
-    // 1100 becomes a SystemException whose first line comes from the code; the rest stay
+    // 1100 becomes a SystemException whose first line comes from the record; the rest stay
     // unhandled.
     if (code32 == kAccessViolation) {
         *out = AccessViolationException(*info->record).clone();
